The QRA reading in the conversion plugin test refuses a height map whose length does not match its header, but it always says "QRA height map is cut short", even when the file is too long. That message sends whoever reads it looking for missing heights that are all there. A file with bytes left over after its last height should still be refused, but with a message that says so: "QRA height map has bytes after its last height". Files that really are too short keep today's message. Tests should pin down both kinds of refusal, including a file that ends inside its header.

The constructor of `QraReading` loads the whole file into `bytes_` and then makes one check on its length. The check fires when there are fewer than 6 bytes, or when the size differs from 6 plus the product of the width in `bytes_[4]` and the height in `bytes_[5]`. Both outcomes lead to the same `RaiseError("QRA height map is cut short")`. The cause of the wrong message is the `!=`: it treats a surplus the same way as a shortage, while the text describes only a shortage.

A 4 × 3 picture shows it. Its file is 6 + 12 = 18 bytes. With one stray byte after the heights it is 19 bytes, 19 differs from 18, and the present code calls it cut short although every height is present. Under the new check 19 is greater than 18, so the message is "QRA height map has bytes after its last height". With one height missing the file is 17 bytes, which is less than 18, so it keeps today's message.

I considered accepting the surplus and ignoring it, by testing only for too few bytes. That would make the reading more lenient than it is today, and a file that is refused now would start to convert. A length that contradicts the header more likely means a wrong width or height than harmless padding, so refusing is the safer answer. The decision stays as it is, and only the explanation becomes correct. The comment that describes the layout does not say that the file ends with the heights, so I state that there, because the check depends on it.

The new code has to keep the protection for a file without a complete header, since `bytes_[4]` and `bytes_[5]` may only be read once 6 bytes exist. I compute the expected size first, as `whole`. It is 6 when fewer than 6 bytes were loaded, and otherwise 6 plus width times height. A 5-byte file then gives `whole` equal to 6, and 5 is less than 6, so it is reported as cut short without touching the missing header bytes. After that, one comparison covers shortage and one covers surplus, and a file of exactly `whole` bytes passes both.

The arithmetic is no different from before. The width is widened to `std::size_t` before it is multiplied, and both factors come from single bytes, so the product cannot overflow. A header with a zero width or height still expects exactly 6 bytes, so such a file is accepted or refused as it is now. Only the text for an overlong file changes.

The existing refusal test drops one byte from a complete file, so it exercises only the shortage in the heights. Neither the header guard nor the surplus has a case there. I leave that test as it is and put a table-driven one before it, which resizes the same 18-byte file to 5, 6, 17 and 19 bytes and names the message expected for each. The size 5 ends inside the header, 6 has a complete header and no heights, 17 lacks the last height, and 19 has one byte too many. A 5-byte file still begins with the four signature bytes by which the format claims it, so it does reach this reading.

Each case also writes an old normal map first and checks that it survives with its contents intact, and that the folder holds only the two expected files afterwards. A conversion makes every check of the height map when its reading is opened, before anything is written, so the new message should be as harmless to the old file as the existing one. I use `ADD_FAILURE` rather than `FAIL` when no exception comes, so that one wrong case does not hide those after it, and the size goes into the failure output.

The comment at the top of the file promises only that a refusal leaves the old normal map as it was. Since the tests now also pin down that the refusal tells the two faults apart, I extend that sentence. Nothing outside this test needs to change, because the message is raised and expected here alone.

@@ -2,7 +2,8 @@
 // rather than through a decoder, plugs into the conversion by registering
 // alone: a picture of it converts to the same normals as the same heights in
 // a bitmap, into memory and into a bitmap file, and a refusal of its reading
-// leaves the old normal map as it was.
+// tells a file too short from one too long and leaves the old normal map as
+// it was.
 #include <algorithm>
 #include <cstdint>
 #include <functional>
@@ -28,7 +29,7 @@
 using testing::Bytes;
 
 // "QRA1", the width and the height as bytes, then a byte per height, rows
-// from the top of the picture down.
+// from the top of the picture down; the file ends with the last height.
 constexpr char kSignature[] = "QRA1";
 
 Bytes MakeQra(std::uint8_t width, std::uint8_t height, const Bytes& topDownHeights) {
@@ -46,8 +47,11 @@
     QraReading(const HeightMapInput& input, ReadImageState& image) {
         bytes_.resize(static_cast<std::size_t>(input.Reader.Length()));
         input.Reader.ReadAt(0, bytes_.data(), static_cast<std::int64_t>(bytes_.size()));
-        if (bytes_.size() < 6 || bytes_.size() != 6 + std::size_t{bytes_[4]} * bytes_[5])
-            RaiseError("QRA height map is cut short");
+        // The length the header calls for; a file that ends inside its header
+        // lacks at least the rest of it.
+        const std::size_t whole = bytes_.size() < 6 ? 6 : 6 + std::size_t{bytes_[4]} * bytes_[5];
+        if (bytes_.size() < whole) RaiseError("QRA height map is cut short");
+        if (bytes_.size() > whole) RaiseError("QRA height map has bytes after its last height");
         info_.Width = bytes_[4];
         info_.Height = bytes_[5];
         image.ImageWidth = info_.Width;
@@ -153,6 +157,36 @@
             std::fill(b.begin() + 38, b.begin() + 46, 0);
             EXPECT_EQ(a, b) << what;
         }
+    }
+}
+
+TEST_F(ConversionPlugin, ARefusalTellsAFileTooShortFromOneTooLong) {
+    const std::string qra = folder_ / "length.qra", out = folder_ / "normals.bmp";
+    const struct {
+        std::size_t Size;
+        const char* Message;
+    } cases[] = {
+        {5, "QRA height map is cut short"},   // inside the header
+        {6, "QRA height map is cut short"},   // the header alone
+        {17, "QRA height map is cut short"},  // without the last height
+        {19, "QRA height map has bytes after its last height"},
+    };
+    for (const auto& [size, message] : cases) {
+        Bytes file = MakeQra(4, 3, kTopDown);
+        ASSERT_EQ(file.size(), 18u);
+        file.resize(size);
+        testing::WriteFile(qra, file);
+        testing::WriteFile(out, {'o', 'l', 'd'});
+        ReadImageState image;
+        image.HeightMapFileName = qra;
+        try {
+            ConvertHeightMap(image, out, 1.0f, ConversionChoices{});
+            ADD_FAILURE() << "converted a file of " << size << " bytes";
+        } catch (const QuilvaneError& e) {
+            EXPECT_STREQ(e.what(), message) << size << " bytes";
+        }
+        EXPECT_EQ(testing::ReadFile(out), (Bytes{'o', 'l', 'd'})) << size << " bytes";
+        EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"length.qra", "normals.bmp"})) << size << " bytes";
     }
 }
 
